The movie fuzz target promises that a refused file leaves the scene exactly as it was, but it compares the paths of a single brush and little more than counts and ids for the rest. A refused load that damages an entity's path, an object's links or a key's owner can go unnoticed. The selection load is also never tried with the brush selected, and a key listed twice in a path is accepted. Extend the target to cover these cases, and have it confirm after the loads, the decal merge and the final clearing that objects and selections are still consistent.

The comment at the top of the target makes a strong promise: a refused file leaves objects, paths and selection exactly as they were. `Snapshot` is what enforces that promise, and it is narrower than the comment. It takes the world and one `Brush*`, and it reads `GetPath` and `GetTargetPath` from that brush alone. For entities it stores the count and the ids, for brushes only the count, and it adds the two selections.

That leaves real room for a miss. Entities can own movie paths too, because `CheckPaths` already walks the path lists of every entity as well as every brush. A refused load that empties an entity's path changes no count, no id and nothing on the brush, so both snapshots compare equal. `CheckPaths` does not help either, since an empty list has no entry to reject.

Here is a concrete case. Suppose the first pass is accepted and entity 2 ends up with path keys 6 and 7, while the brush keeps keys 3 and 4. The second pass then refuses the file but leaves entity 2 with an empty path. Under the present lines `before` and the later snapshot hold the same counts, ids, brush path and selections, so the run ends quietly. Once the state of every object is recorded, entity 2 has path {6, 7} in one snapshot and {} in the other, and the target aborts.

The fix I want is to record state per object rather than to add one more special pointer for the entity. An `ObjectState` holds the id, the path parent for entities, the linked ids and both path lists, and `Snapshot` becomes one such record per brush and per entity plus the selections. The `Brush*` argument disappears, because no object is special any more. A brush has no path parent, so its record keeps `BH_NONE` there, which is harmless because both snapshots treat it alike.

Comparison can be defaulted. The program's headers already use `constinit`, so the language level is C++20, and a defaulted `operator==` compares every member. That matters beyond brevity: the present hand-written comparison has to name each field, and a field added later but forgotten there weakens the check without any sign. I stop short of recording positions and parameter values. The promise names objects, paths and selection, and ids, owners, links and path lists are the parts of an object that tie it to the rest of the scene.

The second gap is in the passes. The loop runs `LoadMovie` once and `LoadMovieForSelection` once, and entity slot 0 is the selected object both times. Loading onto a selected brush is therefore never exercised, although a brush is just as valid an owner of a path. I add a third pass that selects brush slot 0 instead. Numbered passes become hard to read at three, so a small local enum names them.

Selecting at the start of each pass is cleaner than resetting at the end, because the two kinds of selection differ. It does mean that the decal merge would otherwise inherit whatever the brush pass leaves behind. Today the merge runs with entity 0 selected, so I restore exactly that before it. The passes keep working on one accumulating scene, as they do now; rebuilding the scene for each pass would lose the coverage of loading onto paths that an earlier load created.

The third gap concerns accepted files. `CheckPaths` tests each entry by itself: the id resolves to a live entity, and that entity's path parent is the owner. Take an accepted load that leaves the brush with path {6, 6}, where entity 6 is owned by the brush. Both entries pass today. With a set of ids already met, the second 6 fails to insert and the target aborts.

That expectation rests on documented behaviour. `LoadPath` rebuilds both lists from new key entities, so each entry stands for an entity of its own, and a repeated id means the list is wrong. One set for the whole scene is enough. A key shared between two owners would already fail the owner check, so in practice the set catches a repeat inside one list or between an object's path and its target path.

I also want a check of the scene itself, because a load can leave correct paths and still break the bookkeeping. `World` documents what holds between operations: live objects sit in the slots, each is registered under its id, and selections hold valid array indices. `CheckObjects` asserts those three. Casting the selected index and the count to `uint32_t` rejects a negative index and one past the end with a single comparison.

This check belongs after each load, after the decal merge and after `ClearAnimation`. The merge currently has only its template count compared, and only when it is refused; that test stays as it is, and the object and path checks follow it whatever the merge returns. After `ClearAnimation` I check objects and selections but not the paths. That call probably removes key entities, and I would have to confirm what it guarantees about the lists before asserting anything about them.

I considered a round trip, saving the scene after an accepted load and reading it back. It is attractive, but it would assert that the loader accepts everything the saver writes, including a scene without paths, and I have no firm statement to rest that on. It would also add file writes to each input. The checks above follow from guarantees that are already written down, so they are the better step now.

What this should pin down is that a refused load preserves every object's ids, links, owner and paths, and that both kinds of selected owner are exercised. It should also hold that no key occurs twice after a load and that the scene's bookkeeping survives each step. The cost is a third load and a few linear walks per input over a scene that starts out very small. The opening comment has to say all this too, since it is the specification a person reads first when the target aborts.

@@ -1,7 +1,9 @@
 // Reads the input as a movie file, as Load Movie, Merge Movie and Load Movie For Selection do, into a scene
-// of one brush with keys and one entity. A refused file must leave the scene exactly as it was (objects,
-// paths, selection); an accepted one must leave every path naming live keys owned by their object. The same
-// input is then read as the project file of a decal merge.
+// of one brush with keys and one entity; the selection load runs onto the entity and then onto the brush. A
+// refused file must leave the scene exactly as it was (ids, links, owners and paths of every object, and the
+// selection); an accepted one must leave every path naming live keys owned by their object, no key twice. The
+// same input is then read as the project file of a decal merge. After every step the objects must be
+// registered under their ids and the selections must hold live objects.
 #include "entities/Entity.h"
 #include "entities/EntityParser.h"
 #include "objects/Brush.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,36 +51,67 @@
     return parser;
 }
 
+// What ties one brush or entity to the rest of the scene.
+struct ObjectState {
+    uint32_t id;
+    uint32_t owner = BH_NONE;  // the path parent of an entity; a brush has none
+    std::vector<uint32_t> links, path, target;
+
+    explicit ObjectState(BaseObject& object) : id(object.GetObjectID())
+    {
+        if (const Entity* e = object.GetEntity()) owner = e->GetPathParent();
+        for (int k = 0; k < object.GetLinkedObjectsCount(); k++) links.push_back(object.GetLinkedObjectID(k));
+        for (int k = 0; k < object.GetPath()->GetCount(); k++) path.push_back(object.GetPath()->Get(k));
+        for (int k = 0; k < object.GetTargetPath()->GetCount(); k++) target.push_back(object.GetTargetPath()->Get(k));
+    }
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Every object in slot order, and the selections.
 struct Snapshot {
-    int brushes, entities;
-    std::vector<uint32_t> ids, path, target, brush_selection, entity_selection;
+    std::vector<ObjectState> brushes, entities;
+    std::vector<uint32_t> brush_selection, entity_selection;
 
-    explicit Snapshot(World& w, Brush* b) : brushes(w.brush_count), entities(w.entity_count)
+    explicit Snapshot(World& w)
     {
-        for (int i = 0; i < w.entity_count; i++) ids.push_back(w.entity[i]->GetObjectID());
-        for (int k = 0; k < b->GetPath()->GetCount(); k++) path.push_back(b->GetPath()->Get(k));
-        for (int k = 0; k < b->GetTargetPath()->GetCount(); k++) target.push_back(b->GetTargetPath()->Get(k));
+        for (int i = 0; i < w.brush_count; i++) brushes.emplace_back(*w.brush[i]);
+        for (int i = 0; i < w.entity_count; i++) entities.emplace_back(*w.entity[i]);
         for (int k = 0; k < w.brush_selection.GetItemCount(); k++)
             brush_selection.push_back(w.brush_selection.GetItem(k));
         for (int k = 0; k < w.entity_selection.GetItemCount(); k++)
             entity_selection.push_back(w.entity_selection.GetItem(k));
     }
-    bool operator==(const Snapshot& o) const
-    {
-        return brushes == o.brushes && entities == o.entities && ids == o.ids && path == o.path && target == o.target &&
-               brush_selection == o.brush_selection && entity_selection == o.entity_selection;
-    }
+    bool operator==(const Snapshot&) const = default;
 };
 
-// Every id of every path names a live entity whose owner is that object.
+// The invariants of World between operations: every slot holds an object registered under its own id, and the
+// selections hold indices of such slots.
+void CheckObjects(World& w)
+{
+    const auto check_object = [](BaseObject* object) {
+        if (object == nullptr || BaseObject::GetObjectFromID(object->GetObjectID()) != object) std::abort();
+    };
+    const auto check_selection = [](auto& selection, int count) {
+        for (int k = 0; k < selection.GetItemCount(); k++)
+            if (uint32_t(selection.GetItem(k)) >= uint32_t(count)) std::abort();
+    };
+    for (int i = 0; i < w.brush_count; i++) check_object(w.brush[i]);
+    for (int i = 0; i < w.entity_count; i++) check_object(w.entity[i]);
+    check_selection(w.brush_selection, w.brush_count);
+    check_selection(w.entity_selection, w.entity_count);
+}
+
+// Every id of every path names a live entity whose owner is that object, and no id occurs twice.
 void CheckPaths(World& w)
 {
-    const auto check = [](BaseObject* owner) {
+    std::set<uint32_t> seen;
+    const auto check = [&seen](BaseObject* owner) {
         for (SimpleList<uint32_t>* list : {owner->GetPath(), owner->GetTargetPath()})
             for (int k = 0; k < list->GetCount(); k++) {
                 BaseObject* key = BaseObject::GetObjectFromID(list->Get(k));
                 Entity* e = key ? key->GetEntity() : nullptr;
                 if (e == nullptr || e->GetPathParent() != owner->GetObjectID()) std::abort();
+                if (!seen.insert(list->Get(k)).second) std::abort();
             }
     };
     for (int i = 0; i < w.brush_count; i++) check(w.brush[i]);
@@ -120,20 +154,32 @@
         key->SetPathParent(brush->GetObjectID());
         (k < 2 ? brush->GetPath() : brush->GetTargetPath())->Add(key->GetObjectID());
     }
-    scene->entity_selection.AddItem(0);
 
-    for (int pass = 0; pass < 2; pass++) {
-        const Snapshot before(*scene, brush);
+    // The load onto all objects, then the selection load with the entity and with the brush selected. Each
+    // pass starts from the scene the pass before it left.
+    enum Pass { LOAD_ALL, ONTO_ENTITY, ONTO_BRUSH };
+    for (const Pass pass : {LOAD_ALL, ONTO_ENTITY, ONTO_BRUSH}) {
+        scene->ClearSelection();
+        if (pass == ONTO_BRUSH)
+            scene->brush_selection.AddItem(0);
+        else
+            scene->entity_selection.AddItem(0);
+        const Snapshot before(*scene);
         const int result =
-            pass == 0 ? controller.LoadMovie(path.c_str()) : controller.LoadMovieForSelection(path.c_str());
-        if (result != 0 && !(Snapshot(*scene, brush) == before)) std::abort();
+            pass == LOAD_ALL ? controller.LoadMovie(path.c_str()) : controller.LoadMovieForSelection(path.c_str());
+        if (result != 0 && !(Snapshot(*scene) == before)) std::abort();
+        CheckObjects(*scene);
         CheckPaths(*scene);
-        scene->ClearSelection();
-        scene->entity_selection.AddItem(0);
         controller.editor_state = ES_NONE;
     }
+    // The decal merge runs with the entity selected.
+    scene->ClearSelection();
+    scene->entity_selection.AddItem(0);
     const int decals = scene->GetDecalTemplateCount();
     if (CBrackenhold2Doc::MergeDecals(path.c_str()) < 0 && scene->GetDecalTemplateCount() != decals) std::abort();
+    CheckObjects(*scene);
+    CheckPaths(*scene);
     controller.ClearAnimation(0xFFFFFFFF);
+    CheckObjects(*scene);
     return 0;
 }
